The development tools tests repeat the same steps by hand. The rounds that ask for an ad, the closing of an ad with the frames its answer needs, the F1 press and the lookup of the button that opens the diagnostics panel are all written out again wherever they occur. The copies have already drifted: the second rewarded request never checks the status line after the press. State each of these steps once, so that every request made through a panel button gets the same checks. Keep all present checks, waits and test names.

The diagnostics test goes through three rounds: an interstitial, a rewarded video closed early and a rewarded video watched to its end. Each round clicks a button, looks at what shows, perhaps waits, closes the ad, runs two frames and reads the status line. All of that is spelled out three times, so a reader has to compare the rounds line by line to find what distinguishes them.

The comparison turns up real differences. The first round checks the status text and uses `EXPECT_EQ` for the ad kind. The second checks the text and uses `ASSERT_EQ` for the kind. The third checks only the kind, so nothing confirms that the status line says "Start Show RW" on a second request. I see no reason for that gap in the test, and it is probably a slip of copying.

The closing step is split in a similar way. `CloseAd` only clicks the close button, and all four of its callers follow it with `Frames(2)`. Those frames matter, because the ad manager answers its caller one frame after the network's report. A new test that forgets them would read a stale status, so the frames belong inside `CloseAd`. None of the callers checks anything between the click and the frames, so moving them changes no observation.

For the request I want one helper, `Ask`, which takes the button, the expected status and the expected kind. It clicks, expects the status, then asserts the kind. I keep the waits out of it. The interstitial is watched for 3.1 seconds, the first video is closed at once and the second is watched for 5.2 seconds, and these numbers are what each round is about. They should stay readable in the test body.

A table of rounds driven by a loop is the other obvious shape. It would need a pointer to the button, a watch time of zero for the video closed early and a special place for the `Seconds(6)` pause before the last request. That hides the story of the test behind columns, so I prefer plain calls in sequence.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Without care, the refactoring would weaken the two rewarded assertions, because the test would go on to close an ad that never appeared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as before and also reports the line of the call. The interstitial's kind check becomes fatal by the same route. That is stricter, and sensible, since the next step waits on that ad and closes it.

Two tests also begin with the same three lines: build a development run, find the panel, assert that it exists. `BuildWithPanel` takes these over and leaves the result in a fixture member, `panel_`. I make it an `engine::Handle<TestAds>` rather than a raw pointer because the rebuild test needs exactly that. It already keeps a handle named `asked` beside its raw pointer, to show that the old panel is gone after the scene loads again.

With the handle in the fixture, that test can ask for the reward through `panel_` and later assert that `panel_` is empty. A handle reads as empty once its object is destroyed and does not move to the new panel, so the assertion means the same as today. The last checks of that test must still call `Panel()`, which looks the node up afresh, because they concern the new panel. For the same reason `BuildWithPanel` is the only place that assigns `panel_`. The rebuild test calls `ShowReward` directly on a panel it has not opened, and I leave it that way instead of routing it through `Ask`.

Take the last round as an example. Before the click the status line reads "Request RW Fail", left over from the video closed early. Under the present lines, a panel that failed to report the second request would keep that text, and the test would pass as long as the rewarded ad showed and "Complete RW" arrived at the end. Under the new lines, `Ask` expects "Start Show RW" right after the click, so the stale "Request RW Fail" fails there. The working panel should pass, because the same button already gives that text in the second round.

The F1 test feeds a key down, runs a frame, feeds a key up and runs another frame, all inside its loop. I name this `Tap`, with the key as its argument. On the first pass `shown` is false: the present lines run two frames around the press and then expect the overlay to be inactive, and `Tap(engine::Key::F1)` runs the same two frames before the same check. On the second pass `shown` is true and the overlay is expected back. The separate frames stay, so the press and the release are still taken in one after the other.

The path of the button that opens the panel appears in two tests, once to be clicked and once to be shown absent in other runs. The second use is the fragile one: if the node were renamed and only the first copy followed, the check for `nullptr` would pass for the wrong reason. A single `OpenButton` ties the two together, so the absence check always concerns the same node that the development run is proved to have. It returns the node or `nullptr` and asserts nothing, which suits both uses.

Nothing outside these tests has to change, and the helpers call only what the tests call already. The test names stay, so any filter on them keeps working. What the tests must still pin down is the order of the three rounds in a single run, because the last request also shows that a rewarded video can be asked for again after one was used. I therefore keep them in one test rather than splitting it by ad kind.

@@ -31,58 +31,71 @@
         engine::Node* n = scene().FindPath("Canvas/Home/PanelSetting/PanelTestAds");
         return n ? n->GetComponent<TestAds>() : nullptr;
     }
-    void CloseAd() { ManagerAds::Ins->overlay->btnClose->Click(); }
+    // A development run, with its diagnostics panel in `panel_`.
+    void BuildWithPanel() {
+        Build(true);
+        panel_ = Panel();
+        ASSERT_TRUE(panel_);
+    }
+    // The settings panel's button that leads to the diagnostics panel.
+    engine::Node* OpenButton() { return scene().FindPath("Canvas/Home/PanelSetting/TestAds"); }
+    // Presses one of the panel's buttons: the status line reports the request and an ad of that kind shows.
+    void Ask(engine::UiButton& button, const std::string& status, const std::string& kind) {
+        button.Click();
+        EXPECT_EQ(panel_->desTxt->text, status);
+        ASSERT_EQ(ManagerAds::Ins->Showing(), kind);
+    }
+    // Closes the ad and runs the frames in which the answer reaches whoever asked.
+    void CloseAd() {
+        ManagerAds::Ins->overlay->btnClose->Click();
+        Frames(2);
+    }
+    // Presses a key and lets it go, a frame for each.
+    void Tap(engine::Key key) {
+        engine::Input::FeedKeyDown(key);
+        Frames(1);
+        engine::Input::FeedKeyUp(key);
+        Frames(1);
+    }
+
+    engine::Handle<TestAds> panel_;  // empty once that panel is gone, even if the scene has a new one
 };
 
 TEST_F(DevTools, TheDiagnosticsPanelAsksForEachAdKindAndReports) {
-    Build(true);
-    TestAds* t = Panel();
-    ASSERT_NE(t, nullptr);
-    engine::Node* open = scene().FindPath("Canvas/Home/PanelSetting/TestAds");
+    ASSERT_NO_FATAL_FAILURE(BuildWithPanel());
+    engine::Node* open = OpenButton();
     ASSERT_NE(open, nullptr);
     open->parent()->SetActive(true);  // the settings panel
     open->GetComponent<engine::UiButton>()->Click();
     Frames(1);  // it binds its buttons before its first frame
-    ASSERT_TRUE(t->node().activeInHierarchy());
+    ASSERT_TRUE(panel_->node().activeInHierarchy());
 
-    t->showFullBtn->Click();
-    EXPECT_EQ(t->desTxt->text, "Start Show Full");
-    EXPECT_EQ(ManagerAds::Ins->Showing(), "interstitial");
+    ASSERT_NO_FATAL_FAILURE(Ask(*panel_->showFullBtn, "Start Show Full", "interstitial"));
     Seconds(3.1f);
     CloseAd();
-    Frames(2);
-    EXPECT_EQ(t->desTxt->text, "Close Full");
+    EXPECT_EQ(panel_->desTxt->text, "Close Full");
 
-    t->showRewardBtn->Click();
-    EXPECT_EQ(t->desTxt->text, "Start Show RW");
-    ASSERT_EQ(ManagerAds::Ins->Showing(), "rewarded");
+    ASSERT_NO_FATAL_FAILURE(Ask(*panel_->showRewardBtn, "Start Show RW", "rewarded"));
     CloseAd();
-    Frames(2);
-    EXPECT_EQ(t->desTxt->text, "Request RW Fail");
+    EXPECT_EQ(panel_->desTxt->text, "Request RW Fail");
 
     Seconds(6);
-    t->showRewardBtn->Click();
-    ASSERT_EQ(ManagerAds::Ins->Showing(), "rewarded");
+    ASSERT_NO_FATAL_FAILURE(Ask(*panel_->showRewardBtn, "Start Show RW", "rewarded"));
     Seconds(5.2f);
     CloseAd();
-    Frames(2);
-    EXPECT_EQ(t->desTxt->text, "Complete RW");
+    EXPECT_EQ(panel_->desTxt->text, "Complete RW");
 }
 
 // The scene is built again while the panel's video plays: the new panel hears nothing of the old one's ad.
 TEST_F(DevTools, APanelBuiltAgainWhileItsVideoPlaysHearsNothing) {
-    Build(true);
-    TestAds* t = Panel();
-    ASSERT_NE(t, nullptr);
-    engine::Handle<TestAds> asked = t;
-    t->ShowReward();
+    ASSERT_NO_FATAL_FAILURE(BuildWithPanel());
+    panel_->ShowReward();
     ASSERT_EQ(ManagerAds::Ins->Showing(), "rewarded");
     scene().Load("Game");
     Frames(2);
-    ASSERT_FALSE(asked);
+    ASSERT_FALSE(panel_);
     Seconds(5.2f);
     CloseAd();
-    Frames(2);
     EXPECT_NE(ManagerAds::Ins->Showing(), "rewarded");
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Panel()->desTxt->text, "");
@@ -94,10 +107,7 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->activeSelf());
     for (bool shown : {false, true}) {
-        engine::Input::FeedKeyDown(engine::Key::F1);
-        Frames(1);
-        engine::Input::FeedKeyUp(engine::Key::F1);
-        Frames(1);
+        Tap(engine::Key::F1);
         EXPECT_EQ(overlay->activeSelf(), shown);
     }
 }
@@ -105,7 +115,7 @@
 TEST_F(DevTools, OtherRunsHaveNeither) {
     Build(false);
     EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(scene().FindPath("Canvas/Home/PanelSetting/TestAds"), nullptr);
+    EXPECT_EQ(OpenButton(), nullptr);
     EXPECT_EQ(scene().FindPath("Debug"), nullptr);
 }
 
